Two checks in the pressure order note tests can pass on a run they are meant to reject. A note that appears in the listing but not on the console goes unnoticed. So does a console and listing that agree on the first skyline length but give different node-by-node lengths. Separately, a velocity or temperature that comes out as NaN does not count towards the error against the closed form, so a broken flow can look exact. Both checks should fail in these cases, and tests should show that they do. Runs that are correct today must still pass.

The comment above `note_of` says that the console and the listing must both hold the note once. The loop does not enforce this in both directions. It reads the console first and the listing second, and it keeps one `Noted n` for both. When a text has no note, the only check is `EXPECT_EQ(n.last, 0)`, which compares against whatever an earlier text left in `n`.

Take a console with the note giving 900 and 300, and a listing without it. On the second pass `n.last` is 900, so the check fails as it should. Now swap the two. On the first pass the console has no note, `n.last` is still 0 and the check passes. On the second pass the listing has the note, `n.last` is again 0, so the comparison inside `if (n.last != 0)` is skipped. The function returns 900 and 300 without any failure, although a user watching the console is never told about the faster numbering.

The same block has a smaller hole. When both texts hold the note, only `last` is compared. If the console says 900 and 300 while the listing says 900 and 301, nothing fails, and the console's 300 is silently overwritten by the listing's 301.

I keep the loop and its parsing, but give each text its own `Noted` in a two-element array and compare the two after the loop. A missing note leaves its element at 0 and 0, so the pairs (0, 0) and (900, 300) differ whichever text lacks the note. Adding another condition inside the loop would keep the result dependent on the order of reading, which is the actual cause. Comparing both lengths as one `std::pair` also produces a single failure that prints all four numbers. For a run without the note, both pairs are (0, 0) and the comparison passes.

The return value needs some care. A caller that expects silence should still see a non-zero `last` when only the listing has the note, as it does today. So `note_of` returns the console's note when there is one and the listing's otherwise. When the two agree, this is the same value as before.

The second problem is in `closed_form_error`. It accumulates with `std::max(error, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` is true. Every `<` comparison with NaN is false, so a NaN difference leaves `error` unchanged. At x = 0.25 the closed form gives a velocity of 0.75. If the step file holds NaN there and exact values everywhere else, the function returns 0 today, which satisfies any positive tolerance. A diverged solution is exactly what this number should expose.

Letting NaN flow into `error` is not a safe repair on its own, because the result would then depend on how later comparisons treat it. The function already returns 1e300 when the node count does not match, so I use the same value for a difference that is NaN. Once `error` is 1e300, later finite differences cannot lower it, since `std::max` keeps the larger argument. Finite differences go through the same `std::max` as before, so correct runs get the same number. A small lambda applies the rule to both velocity components and to the temperature, and the comment above the function mentions the special value.

These are faults in the checks, so a working program will probably never trigger them. I therefore want tests that feed the two functions texts written on the spot. `run_folder` creates a folder that is cleaned up with the test's other runs, and a `ProgramRun` whose `dir` points there reads its files like any real run. The failures expected from `note_of` can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure, which is another reason for the single pair comparison.

The note test first writes the same note to both files and expects 300 back, so that the artificial text is known to parse. It then covers the note on the console only, the note in the listing only, and two notes that differ in the second length alone. The last two cases would not fail under the present lines, while the first one already does and guards against losing that direction.

The NaN test writes a small velocity table for a channel with one row of elements. Its x positions are multiples of 0.25, so `std::to_string` prints the closed form values exactly. The untouched table must stay below 1e-7. Replacing the first 0.750000 with NaN must then give at least 1e300, where the present lines would still give 0. `strtod` reads the word NaN as a NaN, so the value takes the same path as one written by the program. Neither new test starts the program, so both should be cheap.

@@ -2,11 +2,14 @@
 // their own node order would serve node by node: the input notes both skyline
 // lengths, and the note must be true (the node-by-node twin runs to the same
 // flow on the shorter skyline) and must not appear where it would mislead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "fluid_planar/planar_deck.h"
 #include "support/result_files.h"
@@ -28,13 +31,12 @@
 
 // The note of a run, which the console and the listing must both hold once.
 Noted note_of(const ProgramRun& r) {
-  Noted n;
+  Noted notes[2];  // of the console, of the listing
+  int texts = 0;
   for (const std::string& text : {r.console(), r.read("zirf.lst")}) {
+    Noted& n = notes[texts++];
     const size_t at = text.find(kHead);
-    if (at == std::string::npos) {
-      EXPECT_EQ(n.last, 0) << "the note is on one of the two only";
-      continue;
-    }
+    if (at == std::string::npos) continue;
     EXPECT_EQ(occurrences(text, kHead), 1);
     const std::string rest = text.substr(at + kHead.size());
     const long last = std::stol(rest);
@@ -47,12 +49,13 @@
                         "FASTER RUN\n"),
               std::string::npos)
         << rest;
-    if (n.last != 0) {
-      EXPECT_EQ(n.last, last) << "the console and the listing differ";
-    }
     n = {last, node_by_node};
   }
-  return n;
+  const auto& [console, listing] = notes;
+  EXPECT_EQ(std::pair(console.last, console.node_by_node),
+            std::pair(listing.last, listing.node_by_node))
+      << "the console and the listing differ (0: no note)";
+  return console.last != 0 ? console : listing;
 }
 
 // The skyline length the listing gives for the run's own numbering.
@@ -81,17 +84,20 @@
   return d;
 }
 
-// The largest difference of a run's last step from the closed form.
+// The largest difference of a run's last step from the closed form; 1e300
+// when a value is not a number or the node count is another.
 double closed_form_error(const ProgramRun& r, const PlanarDeck& d) {
   const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
   EXPECT_EQ(v.np, d.NP());
   if (v.np != d.NP()) return 1e300;
   double error = 0.0;
+  // std::max alone would pass over a difference that is not a number.
+  auto take = [&error](double diff) { error = std::isnan(diff) ? 1e300 : std::max(error, diff); };
   for (int n = 1; n <= d.NP(); ++n) {
     const double x = d.x(n);
-    error = std::max(error, std::fabs(v.velocity()[3 * (n - 1)]));
-    error = std::max(error, std::fabs(v.velocity()[3 * (n - 1) + 1] - 4.0 * x * (1.0 - x)));
-    if (d.INDFL == 0) error = std::max(error, std::fabs(v.temperature()[n - 1] - (1.0 - x)));
+    take(std::fabs(v.velocity()[3 * (n - 1)]));
+    take(std::fabs(v.velocity()[3 * (n - 1) + 1] - 4.0 * x * (1.0 - x)));
+    if (d.INDFL == 0) take(std::fabs(v.temperature()[n - 1] - (1.0 - x)));
   }
   return error;
 }
@@ -173,4 +179,45 @@
   }
 }
 
+// The reader of the note, on texts written here: it must fail a note that
+// only one of the two holds, and notes that give different lengths.
+TEST(PressureOrderNote, ReaderFailsWhereConsoleAndListingDisagree) {
+  ProgramRun r;
+  r.dir = run_folder("order_reader");
+  ASSERT_FALSE(r.dir.empty());
+  const std::string note =
+      kHead + "900 TERMS; NODE BY NODE (MBAND 0) IT WOULD HAVE 300, AND EVERY PRESSURE EQUATION "
+              "WOULD STILL COME AFTER VELOCITY EQUATIONS IT COUPLES TO, WHICH IS ALL THE SKYLINE "
+              "SOLVER NEEDS: SET MBAND 0 FOR A FASTER RUN\n";
+  std::string other = note;
+  other.replace(other.find(" 300,"), 5, " 301,");
+  auto write = [&r](const std::string& on_console, const std::string& in_listing) {
+    std::ofstream(r.dir / "console.txt", std::ios::binary) << on_console;
+    std::ofstream(r.dir / "zirf.lst", std::ios::binary) << in_listing;
+  };
+  write(note, note);
+  EXPECT_EQ(note_of(r).node_by_node, 300);
+  const std::pair<std::string, std::string> disagreeing[] = {{note, ""}, {"", note}, {note, other}};
+  for (const auto& [on_console, in_listing] : disagreeing) {
+    write(on_console, in_listing);
+    EXPECT_NONFATAL_FAILURE(note_of(r), "the console and the listing differ");
+  }
+}
+
+// A velocity that is not a number is no agreement with the closed form.
+TEST(PressureOrderNote, ClosedFormErrorCountsAValueThatIsNotANumber) {
+  const PlanarDeck d = channel(1, 0.25, false, true);
+  ProgramRun r;
+  r.dir = run_folder("order_nan");
+  ASSERT_FALSE(r.dir.empty());
+  std::string vtk = "POINT_DATA " + std::to_string(d.NP()) + "\nVECTORS Velocities double\n";
+  for (int n = 1; n <= d.NP(); ++n)
+    vtk += "0.0 " + std::to_string(4.0 * d.x(n) * (1.0 - d.x(n))) + " 0.0\n";
+  std::ofstream(r.dir / "ZIRF0001.vtk", std::ios::binary) << vtk;
+  EXPECT_LT(closed_form_error(r, d), 1e-7);
+  vtk.replace(vtk.find("0.750000"), 8, "NaN");
+  std::ofstream(r.dir / "ZIRF0001.vtk", std::ios::binary) << vtk;
+  EXPECT_GE(closed_form_error(r, d), 1e300);
+}
+
 }  // namespace
